The two read-only tests that open the catalogue in a child process each spell out how the result goes to stderr, and they disagree: one prints an empty result for an open that unexpectedly succeeds, the other prints OK. Both should report it the same way, so a failure reads clearly.

Both child bodies do the same job: they give up write access, call DB.CONNSqlLiteDB(), turn the outcome into a QString and print it to stderr with the "result: " prefix. The fprintf line is identical in both, but the text fed to it is not. The folder test takes error() directly, while the older-catalogue test first checks ok() and substitutes "OK". Since error() is "" on success, the folder test prints a bare "result: " if the open ever succeeds, which says little to whoever reads the failed test.

I want one place that opens, prints and hands back the text, and it should follow the older-catalogue test, because its output distinguishes success from an empty message. A free function in this file's anonymous namespace that takes the TCameraDatabase is enough. Turning the BadInputTest alias into a derived fixture would also work, but that is more structure than a single helper needs. The shared fixture header is the wrong home too, since this printing convention serves the child processes here.

For the expected failure nothing changes. When the folder refuses the file, error() is "unable to open database file", so the child prints "result: unable to open database file" under the present lines and under the new ones, and the comparison in CHILD_EXPECT still holds. If the open succeeds instead, the present folder test prints "result: " and the new one prints "result: OK". The comparison fails in either case and the child exits with 1, so no check becomes looser.

The folder test still needs the returned text for its comparison, whereas the older-catalogue test uses it only for printing and can ignore the return value. The privilege drop and the isOpen() checks stay in the test bodies, because they are what each test is about. The parents probably match the printed line, so the prefix and the newline must stay exactly as they are. The existing two tests already pin that down, and no new case is needed.

@@ -25,6 +25,16 @@
 namespace {
 
 using BadInputTest = CatalogueTest;
+
+// For a death-test child: opens the catalogue and prints the outcome to stderr as "result: <text>",
+// where the parent can match it. The text, also returned, is "OK" or the error of a failed open.
+QString printOpenResult(zelto::TCameraDatabase& DB)
+{
+    const zelto::Result<void> opened = DB.CONNSqlLiteDB();
+    const QString result = opened.ok() ? QStringLiteral("OK") : opened.error();
+    std::fprintf(stderr, "result: %s\n", result.toUtf8().constData());
+    return result;
+}
 
 TEST_F(BadInputTest, AFileThatIsNotADatabaseIsReportedAndLeftAlone)
 {
@@ -61,8 +71,7 @@
     EXPECT_EXIT(
         {
             becomeUnprivilegedOrLockFolder(m_cDir.path());
-            const QString result = DB.CONNSqlLiteDB().error();
-            std::fprintf(stderr, "result: %s\n", result.toUtf8().constData());
+            const QString result = printOpenResult(DB);
             CHILD_EXPECT(result == QStringLiteral("unable to open database file"));
             CHILD_EXPECT(!DB.isOpen());
             CHILD_EXPECT(!QFile::exists(dbPath()));
@@ -232,9 +241,7 @@
     EXPECT_EXIT(
         {
             becomeCatalogueReader();
-            const zelto::Result<void> opened = DB.CONNSqlLiteDB();
-            const QString result = opened.ok() ? QStringLiteral("OK") : opened.error();
-            std::fprintf(stderr, "result: %s\n", result.toUtf8().constData());
+            printOpenResult(DB);
             CHILD_EXPECT(!DB.isOpen());
             std::exit(0);
         },
